The cost shown in the training panel can disagree with the entries. After `setCounts` the label keeps the earlier total, and `setGold` then measures the player's gold against that old figure, so an order that is too expensive may not be marked. `reset` also reports `entryChanged` while later entries still hold their old counts, so a listener can work with a half-cleared order. The total should always match the entries, including by the time a change is reported, and reports from `reset` should arrive only once everything is at 0, still one per entry that changed.

The label `labtraincosts_` is fed from `shownTotal_`, and `shownTotal_` is only written by `showTotal` and `reset`. Nothing else in the panel keeps it in step with the entries. The comment above `setGold` says so openly: entries changed since the last `showTotal` or `reset` are not counted. The cached total is therefore correct only if somebody outside the panel remembers to call `showTotal` at the right moments.

The clearest failure is `setCounts`. It hands the counts to `putCountsIn`, which by its declaration writes them without reporting the changes. No `entryChanged` goes out, so no listener gets a cue to refresh the cost, and `setCounts` does not refresh it either. The panel then shows restored counts beside a total that belongs to whatever was there before.

Take a fresh panel and call `setCounts` with 2 infantry and 1 sniper. At fees of 25 and 50 the order costs 100, but `shownTotal_` is still 0. If `setGold(60)` follows, `showCost` receives a total of 0 and a gold of 60, so the label stays in its normal colour although the order is out of reach. With the change, `setCounts` ends by calling `showTotal`, `shownTotal_` becomes 100, and `setGold(60)` passes 100 against 60, which `showCost` is meant to show in red.

The second failure is in `reset`. The loop calls `setText("0")` on one entry after another, and each call that changes the text sends `textChanged` and so `entryChanged` immediately. With the same 2 infantry and 1 sniper, the report for kind 0 goes out while the sniper entry still reads 1. A listener that calls `counts()` at that point gets an order worth 50, which the player never asked for, and the label still shows 100 unless that listener refreshes it. Only the last report describes the real end state.

For typed changes I connect each entry's `textChanged` to `showTotal`, before the existing connection to `changes[i]`. Qt calls slots in the order they were connected, so the total is already right when `entryChanged` reaches a listener. This also covers `clearEntry`, whose `setText("0")` goes through the same signal, so its code stays as it is and only its comment needs to mention the total. The game controller uses `clearEntry`, and it still gets its report for that kind.

The alternative would be to have `setGold` read the entries again. That would repair the colour after a gold change, but the label would still be wrong between `setCounts` and the next `setGold`, and `shownTotal_` would lose its purpose. Keeping `shownTotal_` current at the source is simpler: `setGold` keeps its body and its cheap reuse of the cached value, and only the comment that warns about stale entries has to go.

In `reset` I want every entry at 0 before anyone outside hears about it. I hold back the panel's own signals with a `QSignalBlocker` on `this` while the loop runs, and I remember for each entry whether its text differed from "0". When the blocker goes out of scope, I emit `entryChanged` for each remembered kind. The number of reports and their order from kind 0 upwards stay as they are today; only their timing moves. For the example above, both reports now find `counts()` at 0 throughout and the label at 0.

Blocking the panel rather than the individual entries is deliberate. A blocked entry would also keep `textChanged` from anything else connected to it, and the spin buttons beside each entry may well depend on that signal. Blocking `this` only stops signals the panel itself sends. Slots on the panel still run, so `showTotal` keeps working during the loop. `QSignalBlocker` also restores the previous state rather than simply unblocking, so a caller who has already silenced the panel still hears nothing from `reset`.

I compare the text with "0" rather than the count with 0, because that is what decides today whether `textChanged` fires. An empty entry counts as 0 but still changes its text to "0", and so it is still reported. I also keep an explicit `showTotal` call inside the blocked part. When all entries already read "0" no signal fires, yet `reset` refreshes the label today in that case too, and it should go on doing so.

One effect is noticeable from outside. A typed count now appears in the total at once, before a listener has had the chance to reject it. If the controller answers a report with a message and then calls `clearEntry`, the label probably includes the rejected count while that message is open, and it drops back once the entry is cleared. I think that is right, since the label then describes exactly what the entries hold. Listeners that still call `showTotal` themselves only repeat a small calculation with the same result.

The cancel path needs no change. The game screen calls `btntraincancelClick` directly after constructing the panel, when the entries should still hold their initial "0", so that call reports nothing, as before. Later cancels go through the same `reset` and benefit from the new order of events.

A test should pin down four things. After `setCounts` the label shows the new total with no `entryChanged` sent, and a following `setGold` below that total switches the colour. Typing into an entry updates the label without any outside call to `showTotal`. A slot connected to `entryChanged` that reads `counts()` during `reset` sees only zeros, with one report per entry that was not "0". Finally, `reset` on an untouched panel sends nothing.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace gw {
 
@@ -46,6 +47,9 @@
     void (TrainingPanel::*const changes[])() = {&TrainingPanel::edinfChange, &TrainingPanel::edsniperChange,
                                                 &TrainingPanel::edmortarChange, &TrainingPanel::edspecialChange};
     for (std::size_t i = 0; i < entries_.size(); ++i) {
+        // The total is connected first: slots run in the order of their connection, so the label
+        // already matches the entries when entryChanged goes out.
+        connect(entries_[i], &QLineEdit::textChanged, this, &TrainingPanel::showTotal);
         connect(entries_[i], &QLineEdit::textChanged, this, changes[i]);
         // Enter in any entry clicks "Ausbilden", which emits trainClicked.
         connect(entries_[i], &QLineEdit::returnPressed, train, &QPushButton::click);
@@ -69,18 +73,23 @@
 
 TrainingOrder TrainingPanel::counts() const { return countsIn(entries_); }
 
-void TrainingPanel::setCounts(const TrainingOrder &counts) { putCountsIn(entries_, counts); }
+void TrainingPanel::setCounts(const TrainingOrder &counts)
+{
+    putCountsIn(entries_, counts);
+    // The entries took the counts silently, so nothing else brings the total up to date.
+    showTotal();
+}
 
 void TrainingPanel::showTotal()
 {
-    // The total is kept in shownTotal_, so setGold can show it against new gold without reading
-    // the entries again.
+    // This runs whenever the entries change: on each textChanged, and from setCounts, which
+    // writes without signals. The total is kept in shownTotal_, so setGold can show it against
+    // new gold without reading the entries again.
     shownTotal_ = trainingTotal(counts());
     showCost(labtraincosts_, shownTotal_, gold_);
 }
 
-// This reuses the total from the last showTotal or reset. Entries changed since then are not
-// counted until showTotal runs.
+// This reuses the kept total, which showTotal brings up to date with every change of the entries.
 void TrainingPanel::setGold(int32_t gold)
 {
     gold_ = gold;
@@ -88,17 +97,30 @@
 }
 
 // at() throws std::out_of_range for a kind outside 0 to 3. If the entry was not already "0",
-// setText fires textChanged and so entryChanged(kind).
+// setText fires textChanged, which first shows the total without this entry and then reports
+// entryChanged(kind).
 void TrainingPanel::clearEntry(int kind) { entries_.at(static_cast<std::size_t>(kind))->setText("0"); }
 
 void TrainingPanel::reset()
 {
-    // Each entry that was not "0" emits textChanged here, so entryChanged fires once for each
-    // entry that actually changes.
-    for (QLineEdit *e : entries_)
-        e->setText("0");
-    shownTotal_ = 0;
-    showCost(labtraincosts_, 0, gold_);
+    std::array<bool, 4> changed{};
+    {
+        // The panel's own reports wait until every entry is back at 0, so that no listener sees
+        // a half-cleared order. The entries themselves still emit textChanged.
+        const QSignalBlocker hold(this);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            changed[i] = entries_[i]->text() != "0";
+            entries_[i]->setText("0");
+        }
+        // Entries that all read "0" already emit nothing; the label is refreshed all the same.
+        showTotal();
+    }
+    // entryChanged fires once for each entry that actually changed, in row order, which is the
+    // order of Kind.
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (changed[i])
+            emit entryChanged(static_cast<int>(i));
+    }
 }
 
 void TrainingPanel::btntraincancelClick()
